The frame pacer tests only ever run at 60 Hz, so nothing checks that planning follows the display it is given. A pacer that ignored its interval and always planned a sixtieth of a second ahead would still pass. Please cover a faster display as well: animation, pending input, a call due shortly after the shorter interval, and an overdue call. Also check that changing the rate on a running pacer takes effect, that a late frame is followed by one full interval, and that returning from the background keeps the rate. The existing 60 Hz expectations must stay.

The planning table builds its pacer with `FramePacer pacer(kStart, kFrame)` for each row, and `kFrame` is one sixtieth of a second. The expected values for the frame-limited rows are also `kFrame`. The interval going in and the interval coming out are therefore always the same constant, and that constant is also the default of the `frameInterval` constructor parameter. The table cannot tell a pacer that uses its interval from one that has 1/60 written into it.

This matters because `FramePacer` has a `SetFrameInterval` function, whose purpose is surely to let the window adapt to the real display. If planning ignored that value, a 144 Hz screen would get animation at 60 Hz, and these rows would still pass. The restart test has the same limit, since it also constructs its pacer with `kFrame`.

I want the display rate to be part of a planning case. `NextCase` gets a trailing `interval` member that defaults to `kFrame`, and the loop passes `c.interval` to the constructor. Because the member comes last and has a default, the existing rows keep their text and their 60 Hz meaning. The alternative is a second table with its own loop for the fast display, but that would repeat the comparison of `has_value` and the `EXPECT_NEAR` check for no gain.

For the faster display I take `kFastFrame`, which is 1/144, or about 0.00694 seconds. With an animating demand and a call due in 3.0 seconds, the present loop can only ask for `kFrame`, about 0.01667 after `kStart`. The new row builds the pacer with `kFastFrame` and expects about 0.00694. A pacer with a fixed 1/60 would miss that by nearly ten milliseconds, far beyond the 1e-9 tolerance.

The due-call row needs a carefully chosen value. A call due in 0.01 seconds lies after the 144 Hz interval but before the 60 Hz one, so on the fast display it should keep its own time of 0.01. If planning still held calls back to a sixtieth of a second, the result would be about 0.01667 and the row would fail. I leave out the same call at 60 Hz, because the existing rows only establish what happens to a call that is due now, overdue or well in the future. The overdue row at -1.0 completes the set by expecting one shorter interval.

The table always sets the rate at construction, so changing it later needs its own test. That test starts from the default interval, switches to `kFastFrame` and then back to `kFrame`, and each time checks `FrameInterval` and the planned time. Going both ways guards against a pacer that only ever accepts a shorter interval. It also checks that `LastFrame` remains `kStart`, since learning a new rate is not the same as running a frame.

Two more sequences depend on the rate and the last frame together. If a frame runs 4 ms after its plan, `BeginFrame` should return `kFastFrame + 0.004`, because the lateness is well below `kMaxStall`. The next animated frame should then come one `kFastFrame` after the moment the late frame really ran. After `Restart`, the plan should count from the time of return and still use the fast interval. The header shows that `Restart` assigns only `lastFrame_`, and that the pacer's only data members are that value and `interval_`, so both expectations follow from its state.

These three tests need the same demand, so I define `kAnimating` once beside the frame constants. Each of them asserts that the optional holds a value before dereferencing it, so a pacer that wrongly sleeps fails cleanly. The times are compared as differences from a base with the 1e-9 tolerance that the file already uses, because adding small fractions to 100.0 or 700.0 loses a few low bits. No production code has to change, assuming that `NextFrameAt` uses `interval_` as its declaration suggests.

@@ -8,11 +8,14 @@
 
 constexpr double kStart = 100.0;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFastFrame = 1.0 / 144.0;  // a faster display
+constexpr FramePacer::Demand kAnimating{false, true, false, std::nullopt};
 
 struct NextCase {
   const char* name;
   FramePacer::Demand demand;
   std::optional<double> expected;  // seconds after the last frame; nullopt: sleep until an event
+  double interval = kFrame;        // the display's frame interval
 };
 
 TEST(FramePacer, PlansTheNextFrameFromWhatTheGameNeeds) {
@@ -24,9 +27,13 @@
       {"a due call wakes the window then", {false, false, false, 2.5}, 2.5},
       {"a call due now still waits one frame interval", {false, false, false, 0.0}, kFrame},
       {"an overdue call waits one frame interval", {false, false, false, -1.0}, kFrame},
+      {"animating follows a faster display", {false, true, false, 3.0}, kFastFrame, kFastFrame},
+      {"input follows a faster display", {false, false, true, std::nullopt}, kFastFrame, kFastFrame},
+      {"a call due after the shorter interval keeps its time", {false, false, false, 0.01}, 0.01, kFastFrame},
+      {"an overdue call waits one shorter interval", {false, false, false, -1.0}, kFastFrame, kFastFrame},
   };
   for (const auto& c : cases) {
-    const FramePacer pacer(kStart, kFrame);
+    const FramePacer pacer(kStart, c.interval);
     const std::optional<double> at = pacer.NextFrameAt(c.demand);
     ASSERT_EQ(at.has_value(), c.expected.has_value()) << c.name;
     if (at) {
@@ -65,5 +72,36 @@
   EXPECT_NEAR(pacer.BeginFrame(kStart + 600.0 + kFrame, kStart + 600.0 + kFrame), kFrame, 1e-9);
 }
 
+TEST(FramePacer, FollowsTheDisplayWhenItsRateChanges) {
+  FramePacer pacer(kStart);
+  EXPECT_DOUBLE_EQ(pacer.FrameInterval(), kFrame);
+  for (const double interval : {kFastFrame, kFrame}) {
+    pacer.SetFrameInterval(interval);
+    EXPECT_DOUBLE_EQ(pacer.FrameInterval(), interval);
+    EXPECT_DOUBLE_EQ(pacer.LastFrame(), kStart);  // a new rate is not a frame
+    const std::optional<double> at = pacer.NextFrameAt(kAnimating);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(*at - kStart, interval, 1e-9);
+  }
+}
+
+TEST(FramePacer, PlansOneFullIntervalAfterALateFrame) {
+  FramePacer pacer(kStart, kFastFrame);
+  const double late = kStart + kFastFrame + 0.004;  // 4 ms after its plan
+  EXPECT_NEAR(pacer.BeginFrame(late, kStart + kFastFrame), kFastFrame + 0.004, 1e-9);
+  const std::optional<double> at = pacer.NextFrameAt(kAnimating);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(*at - late, kFastFrame, 1e-9);
+}
+
+TEST(FramePacer, RestartKeepsTheDisplayRate) {
+  FramePacer pacer(kStart);
+  pacer.SetFrameInterval(kFastFrame);
+  pacer.Restart(kStart + 600.0);
+  const std::optional<double> at = pacer.NextFrameAt(kAnimating);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(*at - (kStart + 600.0), kFastFrame, 1e-9);
+}
+
 }  // namespace
 }  // namespace vornak::sdl
